When VONTREL_SIM_TIMING and VONTREL_SIM_LATENCY_MS both hold values the simulator cannot use, the bench only complains about VONTREL_SIM_LATENCY_MS. The complaint about VONTREL_SIM_TIMING is lost, so someone who corrects the latency meets a second refusal on the next start and may think the correction failed. When both values are wrong, the reason the bench gives should cover both variables in one message, VONTREL_SIM_TIMING first. When only one is wrong, the text should stay exactly as it is today, and so should which values are accepted.

The link timing settings come from two environment variables, and both are checked in one pass by `ReadLinkTiming`. Each check records its complaint by assigning to the same `std::string error` in `LinkTiming`. The timing switch is checked first and the latency second, so a bad latency replaces whatever the switch check has stored. `CheckLinkTimingEnvironment` then throws a `BenchError` with the single text that survives.

The two variables are independent of each other, and nothing about a bad latency makes a bad switch value less wrong. The loss is purely a result of having one slot for two possible complaints. It matters because a configuration error puts the whole bench out of order: D2XX calls fail until the environment is right, and the reason text is what the user has to go on. Giving half of the reason costs them an extra round.

Take VONTREL_SIM_TIMING set to `maybe` and VONTREL_SIM_LATENCY_MS set to `300`. Today the switch check stores its text about `maybe`, then the latency check finds 300 above `kMaxLatencyMs`, which is 255, and overwrites it. The user reads only "VONTREL_SIM_LATENCY_MS is '300'; it takes a whole number of milliseconds from 0 to 255". With both complaints kept, the message becomes "VONTREL_SIM_TIMING is 'maybe'; it takes 1, on, yes, true or 0, off, no, false. VONTREL_SIM_LATENCY_MS is '300'; it takes a whole number of milliseconds from 0 to 255".

The smallest repair would be to append to `error` in the latency branch when it is not empty. That works, but it makes the second check responsible for knowing about the first, and it mixes the wording of a complaint with the way complaints are joined. I prefer to keep the reasons as a `std::vector<std::string>` named `errors`, one entry for each variable that cannot be used, and to join them only where the exception is built. Throwing straight from the first failed check is no answer either, because it would again report only one variable.

Since each variable now reports for itself, I also give each its own reader: `ReadSwitch` for VONTREL_SIM_TIMING and `ReadLatency` for VONTREL_SIM_LATENCY_MS, with `ReadLinkTiming` calling them in that order. This removes one level of nesting from the latency check, because an empty value can return early and leave the default in place. The conditions themselves do not move: more than three characters, any character that is not a digit, or a number above the maximum is still refused. The length test and the digit test still come before `std::stol`, so the conversion never meets text it would throw on.

The separator needs a little care. Each complaint already contains a semicolon between what the value is and what the variable takes, so joining with another semicolon would blur where one complaint ends. A full stop and a space keeps the result on one line and reads as two sentences. With a single entry no separator is added, so the text for one bad variable is character for character what it is now.

`ExchangeTime` also looks at the error, returning a zero duration when the settings are unusable. Its test has to follow the new field, and its meaning stays the same: any complaint at all means no simulated delay. The FT_Write side of the simulator adds this duration to the current time to decide when a reply is ready, so it gets the same value as before in every case.

One consequence is that the combined text is longer. `vsim_bench_error` copies the reason into a buffer of the caller's size and cuts it to fit, so a small buffer may now show the switch complaint and only part of the latency one. I accept that, because the order follows the order of the checks and the kind, `VSIM_BENCH_CONFIG`, is unchanged. A test that looks for the latency text within the reason still finds it, provided its buffer is large enough.

A test should set both variables to bad values and check that the reason names both, with VONTREL_SIM_TIMING first. It should also set each one wrong alone and compare the whole text, which pins down that no stray separator appears. The settings are probably read once per process, so each combination needs a process of its own; that still has to be checked when the test is written.

@@ -2,6 +2,9 @@
 // Link timing (VONTREL_SIM_TIMING, VONTREL_SIM_LATENCY_MS): how long an
 // exchange of a command and its response takes on the wire and through the
 // converter's latency timer.
+#include <string>
+#include <vector>
+
 #include "d2xx/link_model.h"
 #include "d2xx/sim/bench.h"
 #include "d2xx/sim/environment.h"
@@ -15,30 +18,45 @@
 struct LinkTiming {
     bool on = false;
     double latency_ms = kDefaultLatencyMs;
-    std::string error;  // why the environment's values cannot be used
+    // Why the environment's values cannot be used: one entry for each
+    // variable at fault, empty when both are in order.
+    std::vector<std::string> errors;
 };
+
+// Takes VONTREL_SIM_TIMING: whether exchanges take the link's time.
+void ReadSwitch(LinkTiming &t)
+{
+    const std::string on = Env("VONTREL_SIM_TIMING");
+    if (on == "1" || on == "on" || on == "yes" || on == "true") {
+        t.on = true;
+    } else if (!on.empty() && on != "0" && on != "off" && on != "no" && on != "false") {
+        t.errors.push_back("VONTREL_SIM_TIMING is '" + on +
+                           "'; it takes 1, on, yes, true or 0, off, no, false");
+    }
+}
+
+// Takes VONTREL_SIM_LATENCY_MS: the latency timer in whole milliseconds.
+void ReadLatency(LinkTiming &t)
+{
+    const std::string latency = Env("VONTREL_SIM_LATENCY_MS");
+    if (latency.empty()) {
+        return;  // the default stays
+    }
+    if (latency.size() > 3 || latency.find_first_not_of("0123456789") != std::string::npos ||
+        std::stol(latency) > kMaxLatencyMs) {
+        t.errors.push_back("VONTREL_SIM_LATENCY_MS is '" + latency +
+                           "'; it takes a whole number of milliseconds from 0 to " +
+                           std::to_string(kMaxLatencyMs));
+        return;
+    }
+    t.latency_ms = static_cast<double>(std::stol(latency));
+}
 
 LinkTiming ReadLinkTiming()
 {
     LinkTiming t;
-    const std::string on = Env("VONTREL_SIM_TIMING");
-    if (on == "1" || on == "on" || on == "yes" || on == "true") {
-        t.on = true;
-    } else if (!on.empty() && on != "0" && on != "off" && on != "no" && on != "false") {
-        t.error =
-            "VONTREL_SIM_TIMING is '" + on + "'; it takes 1, on, yes, true or 0, off, no, false";
-    }
-    const std::string latency = Env("VONTREL_SIM_LATENCY_MS");
-    if (!latency.empty()) {
-        if (latency.size() > 3 || latency.find_first_not_of("0123456789") != std::string::npos ||
-            std::stol(latency) > kMaxLatencyMs) {
-            t.error = "VONTREL_SIM_LATENCY_MS is '" + latency +
-                      "'; it takes a whole number of milliseconds from 0 to " +
-                      std::to_string(kMaxLatencyMs);
-        } else {
-            t.latency_ms = static_cast<double>(std::stol(latency));
-        }
-    }
+    ReadSwitch(t);
+    ReadLatency(t);
     return t;
 }
 
@@ -52,15 +70,23 @@
 
 void CheckLinkTimingEnvironment()
 {
-    if (!TheLinkTiming().error.empty()) {
-        throw BenchError(VSIM_BENCH_CONFIG, TheLinkTiming().error);
+    // Every variable at fault is named at once, each in its own sentence.
+    std::string why;
+    for (const std::string &error : TheLinkTiming().errors) {
+        if (!why.empty()) {
+            why += ". ";
+        }
+        why += error;
+    }
+    if (!why.empty()) {
+        throw BenchError(VSIM_BENCH_CONFIG, why);
     }
 }
 
 std::chrono::steady_clock::duration ExchangeTime(ULONG baud)
 {
     const LinkTiming &timing = TheLinkTiming();
-    if (!timing.on || !timing.error.empty() || baud == 0) {
+    if (!timing.on || !timing.errors.empty() || baud == 0) {
         return std::chrono::steady_clock::duration::zero();
     }
     // Both frames cross the wire (8.32 ms at 19230 baud); the converter then
